When a test page is too big to raster, its record of picture calls is incomplete. An unstretched picture call leaves out the source's size and depth, and neither picture call keeps the selected palette's colours. Record both, so tests can check palette pictures on large pages.

DeviceCall promises that a picture call carries the source picture's size and depth as its header states them, plus a copy of the selected palette's colours. RecordingDevice keeps only part of that promise. Its stretchDIBits copies biWidth, biHeight and biBitCount into the record but never touches paletteColours. Its setDIBitsToDevice leaves the BitmapInfo parameter unnamed and records only the eight integer arguments. The palette pointer in a DeviceCall is no substitute for the colours, because it is meant for identity checks only and the palette may be freed after the call.

I put the picture details into one file-local function, fillPictureFields, and call it from both picture calls right after record. Writing the same assignments out in setDIBitsToDevice would also work, but then the two calls could drift apart again. The function needs only the DeviceCall and the BitmapInfo, so it can stay a free function and the class declaration does not change. It reads the palette from call.palette, which by DeviceCall's own description is the palette selected while the call ran. The colours have to be copied at that moment, while the palette should still be alive.

Take an 8-bit picture of 300 x 200 pixels with a 256-entry palette selected. Today setDIBitsToDevice records dibWidth, dibHeight and dibBitCount as 0 and no colours; afterwards it records 300, 200 and 8 with 256 colours. For the same picture, stretchDIBits already records 300, 200 and 8, but paletteColours is empty; afterwards it holds the 256 entries in palette order.

With no palette selected, the function returns before the loop and paletteColours stays empty, as DeviceCall describes. The return values srcH and numScans stay as they are, and so do the recorded names and arguments. A test should make both calls with a small palette selected, destroy the palette, and then compare the size, depth and colours in the records. It should also make one call without a palette and expect no colours.

@@ -27,6 +27,20 @@
   return m;
 }
 
+namespace {
+
+// Fills in what a picture call's record says about its source: size and depth as the header states
+// them, and a copy of the selected palette's colours, since the palette may be freed after the call.
+void fillPictureFields(DeviceCall& call, const BitmapInfo& info) {
+  call.dibWidth = info.bmiHeader.biWidth;
+  call.dibHeight = info.bmiHeader.biHeight;
+  call.dibBitCount = info.bmiHeader.biBitCount;
+  if (!call.palette) return;
+  for (int i = 0; i < call.palette->size(); ++i) call.paletteColours.push_back(call.palette->entry(i));
+}
+
+}  // namespace
+
 int RecordingDevice::count(const std::string& name) const {
   return static_cast<int>(
       std::count_if(calls_.begin(), calls_.end(), [&](const DeviceCall& c) { return c.name == name; }));
@@ -46,17 +60,15 @@
 int RecordingDevice::stretchDIBits(int32_t x, int32_t y, int32_t destW, int32_t destH, int32_t srcX, int32_t srcY,
                                    int32_t srcW, int32_t srcH, const uint8_t*, const BitmapInfo& info, uint32_t rop) {
   record("stretchDIBits", {x, y, destW, destH, srcX, srcY, srcW, srcH, rop});
-  // These fill in the record that was just pushed. The return value, srcH, reports every source
-  // scan line as drawn.
-  calls_.back().dibWidth = info.bmiHeader.biWidth;
-  calls_.back().dibHeight = info.bmiHeader.biHeight;
-  calls_.back().dibBitCount = info.bmiHeader.biBitCount;
+  fillPictureFields(calls_.back(), info);
+  // The return value, srcH, reports every source scan line as drawn.
   return srcH;
 }
 
 int RecordingDevice::setDIBitsToDevice(int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY,
-                                       int32_t startScan, int32_t numScans, const uint8_t*, const BitmapInfo&) {
+                                       int32_t startScan, int32_t numScans, const uint8_t*, const BitmapInfo& info) {
   record("setDIBitsToDevice", {x, y, w, h, srcX, srcY, startScan, numScans});
+  fillPictureFields(calls_.back(), info);
   return numScans;
 }
 
